The reversed x axis test can pass without the axis having a tick at its far end. Its check at x -6 accepts any vertical line that starts at y 0, and a frame side standing there fits that description too. The test should require a tick below the axis at each of the five divisions and numbers that run leftward, so that a broken reversed axis is caught.

The test ReversedXAxisStillLabelsEveryDivision wants to prove that the axis runs leftward from the origin. It does so by searching the recorded lines for one with x1 within 1e-5 of -6, x1 equal to x2 and y1 equal to 0. It never looks at y2, so it does not know whether the line goes down, as an axis tick does, or up, as a side of the frame does. GNGRID draws the frame's rectangle as well as the axis, and the frame of a reversed axis has a side at x -6. If that side is drawn from the bottom up, which is probably the case, it sets tick_at_minus6 on its own.

Two example lines show the difference. A line from (-6, 0) up to (-6, 2) is no tick, yet the present condition accepts it, because x1 and x2 are both -6 and y1 is 0. With the extra requirement that y2 is below 0, that line is passed over and the search reports -1, so the check fails unless a real tick exists. A line from (-6, 0) down to (-6, -0.12) is accepted by both conditions, and the new search returns its length of 0.12.

I put the search in the fixture as axis_tick, next to top_tick, because the two answer the same kind of question: the length of a tick at a given x, or -1 when nothing matches. Adding only l.y2 < 0 to the loop would close the hole at -6, but the test would still say nothing about the ticks at 0, -1.5, -3 and -4.5, although its name speaks of every division. With a helper, the test can ask for all five positions in a short loop. The helper keeps the tolerance of 1e-5 on x, because the position may be a sum of rounded steps, and it keeps the exact comparisons of x1 with x2 and of y1 with 0. Nothing that the present check refuses becomes acceptable.

The texts are compared only by content and order, so the numbers 0 to 40 could stand in the wrong direction without the test noticing. The recorder keeps the position of each text, so I also require that each number stands further left than the one before it. I do not pin the exact x of a number, because the recorded position could depend on how the text is justified. The count is asserted first, so that the comparison cannot pass on an empty list.

I do not fix the tick length here, only that it is positive, since this test is about direction and completeness. The downward direction of the ticks follows from how GNGRID draws a linear x axis. I expect a negative scale to change only the x direction, and the new checks pin exactly that. No drawing code has to change.

@@ -27,6 +27,15 @@
             if (l.y1 == l.y2 && std::fabs(l.x2 - l.x1) >= minlen) out.push_back(l);
         return out;
     }
+    // The x axis tick hanging below the bottom edge (y 0) at x, as its length; -1 when there is
+    // none.
+    real axis_tick(real x) const {
+        // The frame's sides also touch y 0 but run upward, so only a line that ends below the axis
+        // counts. A division's x may carry rounding, hence the tolerance.
+        for (const auto& l : lines())
+            if (std::fabs(l.x1 - x) < 1e-5f && l.x1 == l.x2 && l.y1 == 0 && l.y2 < 0) return -l.y2;
+        return -1;
+    }
     // The division tick hanging from the top edge at x, as its length.
     real top_tick(real x, real top) const {
         // Matches a vertical segment at x whose y2 is the top edge and whose y1 lies below it; the
@@ -199,11 +208,16 @@
     G.LXAXIS = true;
     GNGRID(G);
     EXPECT_EQ(texts(), (std::vector<std::string>{"0", "10", "20", "30", "40"}));
-    // The axis runs leftward from the origin.
-    bool tick_at_minus6 = false;
-    for (const auto& l : lines())
-        if (std::fabs(l.x1 + 6) < 1e-5f && l.x1 == l.x2 && l.y1 == 0) tick_at_minus6 = true;
-    EXPECT_TRUE(tick_at_minus6);
+    // The axis runs leftward from the origin: a tick below it at each division from 0 to -6.
+    for (int i = 0; i <= 4; ++i) {
+        const real x = -1.5f * real(i);
+        EXPECT_GT(axis_tick(x), 0.0f) << "no axis tick at x " << x;
+    }
+    // The numbers follow the ticks, each further left than the one before it.
+    const auto labels = rec.texts();
+    ASSERT_EQ(labels.size(), 5u);
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_LT(labels[i].x1, labels[i - 1].x1) << "label " << labels[i].text;
 }
 
 TEST_F(Axes, GeometricNumberingMultipliesTheStart) {
